The rider springs turn into full stops the instant the rider passes a limit. With middling settings the vertical rate goes from 200 to 2500 lb/ft for a reference-weight rider, so a tiny extra movement multiplies the push on him and on the frame. We want the stops to firm up gradually over the first half inch past a limit, fore and aft as well as up and down, in both stiffness and damping. Inside the limits, and from half an inch past them, the rates must stay as they are today.

Both spring functions choose between two sets of rates with a plain if. In fore_aft_spring the test is whether the absolute error is at most kReach, which is 0.75 ft. In vertical_spring it is whether up lies between -kReach and 0.5. Inside those bounds k comes from the rider's setup, and so does c in the vertical spring, while the fore-aft c is 0; outside them both become kStop times the weight scale. Nothing lies between the two cases, so the rates are discontinuous exactly at the limit.

The vertical spring shows how large the jump is. I take a rider of kReferenceRiderMass, so m is 1, with rider_y_spring and rider_y_damping at 0.5 and no dab. At up 0.5 the present code gives k 200, c 50 and a depth of 0.625, so k times depth is 125 lb. At up 0.51 it gives k and c of 2500 and a depth of 0.635, which is about 1588 lb. A hundredth of a foot multiplies the static push by more than twelve, and the damping rate rises fiftyfold at the same moment.

The depth is part of the cause, because it is measured from the spring's target and not from the limit. The stop therefore acts on the whole displacement as soon as it engages. I could measure the depth from the limit once the rider is past it, but then the push would drop to almost nothing just past the limit before it grew again. It would also change the meaning of depth in RiderSpring. Blending the rates while leaving depth and direction alone removes the jump without either problem.

I put the ramp just past the limit and not just before it. The setup values then describe the whole free travel exactly as they do now, and only a narrow band beyond it behaves differently. The band is 1/24 ft, half an inch. The existing tests expect 2500 times m for k at up 0.6 and for c at up -0.8, each within 1e-9. Those positions are 0.1 ft and 0.05 ft past their limits, so both lie beyond the band and must still get the full stop.

Both functions need the same blend, so one helper in the anonymous namespace can take the spring's own k and c, the distance past the limit and the weight scale. It clamps the distance over the band to 0..1 and uses std::lerp for each rate. std::lerp returns its end values exactly at 0 and 1, so the rates inside the limits and past the band do not pick up rounding differences. The file already includes <cmath> and <algorithm>, and the project's headers already use std::span, so C++20 is available.

With the blend, up 0.51 is 0.01 ft past the limit and gets a share of 0.24. That gives k 752 and c 638, and k times depth is about 478 lb instead of 1588. For the fore-aft spring with rider_z_spring at 0.5 and m 1, an error of 0.76 gives k 2500 and c 2500 today. Its own k there is 376, so the blended k is about 886 and c is 600. At an error of 0.75 the result stays at k 375 and c 0.

The vertical limits are not symmetric, so the distance past them is the larger of up - 0.5 and -kReach - up, which is negative while he is between them. I name the 0.5 now that it sits in arithmetic beside kReach. The active flags need no change: with both vertical settings at zero the spring is still inactive at the limit itself, and becomes active just past it because the blended rates are already above zero. The comments that describe an immediate stop do have to change.

The ramp has a limit of its own. A world step is 1/128 s, so a rider moving faster than about 5.3 ft/s relative to the frame can cross the half inch within one step and meet the full stop anyway. The gain is for slower arrivals and for a rider held near a limit. A test should pin the rates at each limit, part way into the band and beyond it, on both vertical sides and for both signs of the fore-aft error.

@@ -16,12 +16,25 @@
 namespace {
 
 constexpr double kReferenceRiderMass = 4.6875;  // slugs; heavier riders get stiffer springs
-constexpr double kReach = 0.75;                 // ft the rider moves before hitting the stops
-constexpr double kStop = 2500;                  // lb/ft and lb per ft/s beyond the reach
+constexpr double kReach = 0.75;      // ft the rider moves before hitting the stops
+constexpr double kReachUp = 0.5;     // ft, the same for moving up, where there is less room
+constexpr double kStopEase = 1.0 / 24;  // ft past a limit until the stop is at full strength
+constexpr double kStop = 2500;          // lb/ft and lb per ft/s of a stop at full strength
 
 // E.g. a 5.625-slug rider gives 1.2, which scales every k and c.
 double weight_scale(const Bike& bike) {
   return bike.entry.rider_mass / kReferenceRiderMass;
+}
+
+// Sets the spring's k and c from its own rates (already scaled by the weight scale `m`) and how
+// far the rider is past the limit, in ft; zero or negative is inside it. The stop takes over
+// evenly across kStopEase, so that touching a limit does not jolt the rider and the frame. E.g.
+// m 1, k 200 and 0.01 ft past: a share of 0.24 and a k of 752.
+void set_rates(RiderSpring& s, double k, double c, double past, double m) {
+  double share = std::clamp(past / kStopEase, 0.0, 1.0);
+  // std::lerp is exact at both ends: the spring's own rates inside, the full stop beyond.
+  s.k = std::lerp(k, kStop * m, share);
+  s.c = std::lerp(c, kStop * m, share);
 }
 
 // The frame's axis `local` (frame coordinates) in the world.
@@ -72,13 +85,9 @@
   double error = forward - target;
   double m = weight_scale(bike);
   RiderSpring s;
-  if (std::fabs(error) <= kReach) {
-    s.k = (bike.setup.rider_z_spring * 600 + 100 * std::fabs(error)) * m;
-    s.c = 0;
-  } else {
-    // Past the reach the spring becomes a stiff, damped stop.
-    s.k = s.c = kStop * m;
-  }
+  double k = (bike.setup.rider_z_spring * 600 + 100 * std::fabs(error)) * m;
+  // Undamped within the reach; past it the spring firms up into a stiff, damped stop.
+  set_rates(s, k, 0, std::fabs(error) - kReach, m);
   s.active = s.k > 0;
   s.depth = std::fabs(error);
   s.direction = error > 0 ? -1 : 1;  // push back toward the target
@@ -88,12 +97,11 @@
 RiderSpring vertical_spring(const Bike& bike, double up, double dab_weight) {
   double m = weight_scale(bike);
   RiderSpring s;
-  if (up >= -kReach && up <= 0.5) {
-    s.k = bike.setup.rider_y_spring * 400 * m;
-    s.c = bike.setup.rider_y_damping * 100 * m;
-  } else {
-    s.k = s.c = kStop * m;
-  }
+  double k = bike.setup.rider_y_spring * 400 * m;
+  double c = bike.setup.rider_y_damping * 100 * m;
+  // Past whichever limit is nearer; negative between the two.
+  double past = std::max(up - kReachUp, -kReach - up);
+  set_rates(s, k, c, past, m);
   s.active = s.k + s.c > 0;
   // E.g. up 0 with full dab gives depth -0.375, so the spring pushes up with depth 0.375.
   double depth = up + 1.0 / 8 - dab_weight / 2;
